The allocation tests cannot tell whether storage is really given back. A release is checked by its result, and for_deallocate returns 0 whatever it does, so an entry that leaks every block would still pass. DEALLOCATE of an allocatable array is tried with its different flag combinations on a null word only. Make the tests notice lost or doubly released blocks. Each test that runs to its end should leave as many live blocks as it found, DEALLOCATE should be shown to release an allocated block under every flag combination, and a successful resize should be shown to keep exactly one block.

The weak point is what a release is measured by. In the pointer test, the 100-byte block is written and then passed to for_deallocate, and the only check is that the result is 0. That entry is documented to return 0, for null as well as for a real block, so the check says nothing about the storage. For a runtime library that long-running Fortran programs depend on, a silent leak in DEALLOCATE is just the kind of mistake these tests ought to catch.

The library already offers what is needed: vm_live_blocks counts the blocks obtained and not yet released, and its header says that a statement which leaves this count where it found it has lost no storage. The counter is process-wide, so an absolute value would depend on whatever ran earlier. I therefore take the value when the fixture is constructed, once per test, and work with the difference, which held() returns. A test then reads naturally: held() is 1 while it owns one block and 0 when it owns none.

The general check belongs in TearDown, beside the call that disarms the hook, because it then applies to every test of AllocTest without each of them having to remember it. The alternative is a comparison at the end of each test body, but that repeats the same lines and a new test could easily omit them. TearDown also runs after an ASSERT has ended a test early. Such a test may have skipped its own releases, and a second failure about the count would only distract from the first, so the check is made only when HasFatalFailure() is false.

A check at the end alone is not precise enough in the places where the release itself is the subject. Suppose for_deallocate did nothing but return 0. With the present lines, the pointer test allocates 100 bytes, gets 0 from the release and carries on satisfied. With the new lines, held() is 1 after the allocation, as expected, and is still 1 after the release where 0 is expected, so the failure points at the release itself.

DeallocateAllocatable has a wider gap. Its three cases all pass nullptr, so they pin down the result for a missing array and nothing about an existing one. I add a loop that allocates 24 bytes and releases them under flags 0, kStat, kSpecial and both together. The header describes kSpecial for deallocation as making a missing array no error, so it should have no influence on an array that is there. If the entry took kSpecial as a reason to return 0 at once, the present cases would still give 0 and pass, whereas the new loop finds held() at 1 instead of 0 for that flag value. Flags 0 can run in the test process here, since only a failure without STAT= ends in a severe report.

The resize primitive has two spots of the same sort. Shrinking to 0 is meant to keep a minimal block, yet the present check is only that the word is not null, and a word that still held the address of a released block would satisfy it. Growing from 16 bytes to 1 << 20 is followed by a comparison of contents, which also passes if the data was copied and the old block forgotten. In that second case held() would be 2, and the new check wants 1. In the first case it would be 0, and the new check again wants 1.

Two edge cases deserve attention. A release of null must not lower the counter, and a check straight after the null cases covers this for for_dealloc_allocatable. Tests that run failing calls in a child should not affect the parent's count, since run_in_child forks and the child has its own copy of the counter.

Nothing in the library has to change, and the existing checks stay as they are. The one thing still to be confirmed is that the remaining tests of the fixture release all they obtain. They probably do, and if one does not, the new check in TearDown names it.

@@ -27,11 +27,23 @@
 // allocating, and for_dealloc_allocatable gives 0 instead of 153.
 constexpr uint32_t kSpecial = TVKRMD_ALLOC_SPECIAL;
 
-// The hook is process-wide: every test leaves it disarmed.
+// The hook and the count of live blocks are process-wide: every test leaves the hook disarmed and
+// the count where it found it.
 struct AllocTest : ::testing::Test {
     // TearDown also runs when an ASSERT ends a test early, so an armed count that was not used up
     // cannot fail a request of the next test.
-    void TearDown() override { rtl::vm_fail_next(0); }
+    void TearDown() override {
+        rtl::vm_fail_next(0);
+        // A test that an ASSERT ended may not have reached its releases; a second failure about
+        // them would only hide the first.
+        if (!HasFatalFailure()) EXPECT_EQ(held(), 0);
+    }
+
+    // Blocks obtained since the test began and not yet released. Negative when more was released
+    // than obtained.
+    int64_t held() const { return rtl::vm_live_blocks() - live_at_start; }
+
+    const int64_t live_at_start = rtl::vm_live_blocks();
 };
 
 // The child's standard error is compared with exact text, so these variables are removed rather
@@ -52,7 +64,10 @@
     ASSERT_NE(word, nullptr);
     // Writing all 100 bytes checks that the block has the full requested size.
     std::memset(word, 0x11, 100);
+    EXPECT_EQ(held(), 1);
+    // The result is 0 whatever happens to the block; only the count shows that it was released.
     EXPECT_EQ(for_deallocate(word), 0);
+    EXPECT_EQ(held(), 0);
 
     // A zero size stores null and does not touch the heap (the hook is not consumed).
     rtl::vm_fail_next(1);
@@ -118,6 +133,17 @@
     // to the next test, because it ends the process.
     const Case cases[] = {{kStat, 153}, {kSpecial, 0}, {kStat | kSpecial, 0}};
     for (const auto &c : cases) EXPECT_EQ(for_dealloc_allocatable(nullptr, c.flags), c.result) << c.flags;
+    EXPECT_EQ(held(), 0);  // a null word does not count as a release
+
+    // The flags only decide what a null word gives: an allocated block is released under all of
+    // them. Flags 0 can run in this process here, because there is no failure to report.
+    for (uint32_t flags : {0u, kStat, kSpecial, kStat | kSpecial}) {
+        void *word = nullptr;
+        ASSERT_EQ(for_alloc_allocatable(24, &word, kStat), 0) << flags;
+        EXPECT_EQ(held(), 1) << flags;
+        EXPECT_EQ(for_dealloc_allocatable(word, flags), 0) << flags;
+        EXPECT_EQ(held(), 0) << flags;
+    }
 }
 
 TEST_F(AllocTest, FailuresWithoutStatAreSevereReports) {
@@ -180,6 +206,8 @@
         std::memset(p, 0x22, size);
         // Shrinking to 0 keeps a block instead of releasing it.
         ASSERT_EQ(rtl::for__resize_vm(0, &p), 0u);
+        // The address of a released block would be non-null too, so the count is checked as well.
+        EXPECT_EQ(held(), 1) << size;
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(rtl::for__resize_vm(64, &p), 0u);
         std::memset(p, 0x33, 64);
@@ -198,6 +226,8 @@
     ASSERT_EQ(rtl::get_vm(16, &p), 0u);
     std::memcpy(p, "0123456789abcdef", 16);
     ASSERT_EQ(rtl::resize_vm(1 << 20, &p), 0u);
+    // If the block had to move, the old one must be gone: equal contents alone do not show that.
+    EXPECT_EQ(held(), 1);
     EXPECT_EQ(std::string(p, 16), "0123456789abcdef");
 
     char *before = p;
